The scripted steps of the TypicalRun tests can go wrong without the tests saying so. A bot options script counts as done even if OK leaves the dialog open, or if the script itself has closed the dialog before OK is clicked. A script whose dialog never opens is dropped silently. Picking a combo box entry that does not exist is not reported by name, and a loader.cfg without map_change ends the two-bot deathmatch test with an exception instead of a readable failure. Each of these should fail the test with a message that says what went wrong.

The helpers in this fixture stand in for a player, so a test is only as good as the certainty that each step took place. At present several steps can fail to happen, and the helper either says nothing or leaves a failure that does not point at the cause. I want the failure to be raised where the step is made, because the checks on stored settings come later and may not notice it.

The bot options script is the clearest case. It calls `use(options)`, clicks `okButton` and returns `options.result()`, but it compares that result with nothing. Suppose the OK handler stores the settings and then forgets to close the dialog. `result()` is then still 0, which is `QDialog::Rejected`, and the script hands that 0 back as if all were well. With an expectation of `QDialog::Accepted` directly after the click, the same 0 fails and the message names the bot options. The return value stays as it is, so the main dialog receives what it receives today.

The function passed to the helper must also leave the dialog open, but so far only a comment demands it. `QTest` can deliver a click to a button whose dialog is already hidden, so an early close could probably be covered up by the OK click that follows. I check `options.isVisible()` between `use` and the click. The dialog has just been waited for as the active window, so it is certainly shown before `use` runs.

A script that is never taken is a different gap, since no code inside the script can report that it did not run. `TearDown` is the one place that every test of the fixture passes through, so the check for an empty `platform.dialogs` belongs there. A test with one leftover script now fails with the count 1 in the message, whereas today `TearDown` only restores the directory. I restore the directory first and use a non-fatal check, so the tests that follow start in the right folder whatever the outcome. This relies on the fake desktop removing a script from the queue when it uses it. Its description says that each dialog is decided in turn, so that is very probably so, but it is worth confirming.

In `pick`, a missing entry makes `findText` return -1, and that value goes straight into `choose`. `choose` finishes by comparing the current index with the requested one. In a combo box with nothing selected, -1 equals -1 and the missing entry passes unnoticed. In any other combo box the comparison fails, but it mentions only two numbers. Asserting that the index is at least 0 before calling `choose` stops the helper early and prints both the entry and the combo box name. I prefer this to changing `choose`, which belongs to the shared fixture and knows only indexes.

The last weak spot is the `loader.cfg` comparison in the deathmatch test. It passes the result of `find("map_change")` directly to `substr`. If the file is empty, `find` gives `npos`, `substr` throws `std::out_of_range`, and the reader learns nothing about the content. Reading the file once and asserting that the position is not `npos` prints the text that was actually there. For a correct file the compared tail is still `map_change 0`, then `sv bload Vixen Grunt`, up to the end of the file, so an extra line after the bots still fails.

Checking only the stored settings more thoroughly would be the obvious alternative, but it would have to be repeated in each test and would still not tell a closed dialog from an open one. Putting the checks into the helpers covers the present tests and any later test that uses them.

No existing expectation is relaxed, and the program itself is not touched. The assertion in `pick` leaves only that helper, so the script goes on to click OK and the dialog still gets its chance to close. Answering No to the limit question should also end in `Accepted`, because the settings are stored after it; that is the one path I would watch when running the suite.

@@ -46,7 +46,12 @@
   }
   // Runs before the fixture's members are destroyed, so the process has left the test folder by
   // then.
-  void TearDown() override { std::filesystem::current_path(previousDirectory); }
+  void TearDown() override {
+    std::filesystem::current_path(previousDirectory);
+    // A script leaves the queue when its dialog opens. One that is still there belongs to a dialog
+    // that never opened, so none of its steps and checks ran.
+    EXPECT_TRUE(platform.dialogs.empty()) << platform.dialogs.size() << " scripted dialog(s) never opened";
+  }
 
   // The main dialog of a test of its own, shown as start-up shows it.
   std::unique_ptr<CLauncherDlg> openMainDialog() {
@@ -70,7 +75,11 @@
       options.activateWindow();
       EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &options; }));
       use(options);
+      EXPECT_TRUE(options.isVisible()) << "the bot options were closed before OK was clicked";
       click(options, "okButton");
+      // A dialog that OK leaves open still has the result 0, the same as Rejected. Only Accepted
+      // shows that the click did its work.
+      EXPECT_EQ(options.result(), QDialog::Accepted) << "OK did not close the bot options";
       return options.result();
     });
   }
@@ -98,9 +107,12 @@
   }
   static void pick(QDialog& options, const char* comboName, const char* entry) {
     QComboBox* combo = child<QComboBox>(options, comboName);
-    // The whole entry has to match, so "8" does not find "18". An entry that is not there gives
-    // index -1.
-    choose(combo, combo->findText(entry));
+    // The whole entry has to match, so "8" does not find "18".
+    const int index = combo->findText(entry);
+    // An entry that is not there gives index -1. It must not reach choose(), which would take it
+    // for a success in a combo box with nothing selected. A failed ASSERT leaves this helper only.
+    ASSERT_GE(index, 0) << "no entry \"" << entry << "\" in " << comboName;
+    choose(combo, index);
   }
   // Leaves out plain notices, so tests can count just the questions. Each call builds a new
   // vector, so use an element within the same expression or copy it.
@@ -188,10 +200,13 @@
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(stored("Bot Options", "BOTFlags"), kDefaultFlags);
   EXPECT_EQ(stored("Bot Options", "MaxBots"), "12");
+  const std::string loader = dir.read("Quake2/yir/loader.cfg");
+  const size_t tail = loader.find("map_change");
+  // substr() throws when it is given npos, which would hide what the file holds.
+  ASSERT_NE(tail, std::string::npos) << "no map_change in loader.cfg, which holds:\n" << loader;
   // Compares from map_change to the end of the file, so an extra line after the bots would fail
   // too.
-  EXPECT_EQ(dir.read("Quake2/yir/loader.cfg").substr(dir.read("Quake2/yir/loader.cfg").find("map_change")),
-            "map_change 0\nsv bload Vixen Grunt\n");
+  EXPECT_EQ(loader.substr(tail), "map_change 0\nsv bload Vixen Grunt\n");
 }
 
 TEST_F(TypicalRun, nineCtfBotsOverALimitOfEightAskYesThenNo) {
